The Screen tests compare the bytes it sends with the bytes we expect, but none of them checks where those bytes put a character. An expectation with a wrong line count would look as sound as a right one.

Please add tests that compare the resulting picture on a full-size display, including column 80 and rows 24 and 25. They should also cover a 60-column terminal with wrapped rows, after a scroll, and after the terminal has reported its cursor. Also pin `standsAt`, `homed` and `cursorKnown` on a full-size display, and the encodings of `cursorUp` and `cursorRight`.

The tests treat the output of `Screen` as a string and compare it with a literal. That is right for a promise such as "send only what changed", because there the bytes themselves are the point. It is weak for a promise about position. `"\x1b[25;80He\x1b[25;80Hf"` can be checked by eye, because the address is in the text. A relative sequence has no address in it, so it is only as right as the line count of the person who wrote the expectation.

The relative scroll shows this well. Its last check expects `"\r\nb"` after the scroll, and the message explains that the line feed below the old last row makes the new one. Whether `b` really appears under that row, and whether a later step back up finds it again, depends on everything sent before. The string in `out` says nothing about that.

I therefore want the tests to play the bytes into a small model of a terminal and compare the picture it holds. The model needs very little: a grid of characters, a cursor, and a flag for the state after the last column, where the terminal waits for the next character before it wraps. It obeys carriage return, line feed, and the sequences that end in H, A, C and J. Anything else that starts with an escape fails the test, so an unexpected sequence cannot slip by unnoticed.

The obvious alternative is to write more byte literals for more moves. Each one would repeat the same hand count, and it would also fix the choice of sequence where only the destination matters. The header says `moveTo` takes the shortest sequence that is certain to get there, so a different but equally correct sequence should not break a test about position. The picture comparison leaves that freedom, while the existing literals keep pinning the bytes.

I keep the model free of colours and of a scroll region. The tests that use it construct `Screen` with colours off, and `vt.h` says that no colour sequence is ever sent then. Without a scroll region, a line feed on the model's bottom line scrolls the whole grid, which is how the header describes the smaller terminal. The full-size picture test only places characters and never scrolls on purpose, so it does not need the region either.

For the full-size display I take rows 1, 2, 3, 24 and 25 and columns 1, 40 and 80, and go from each of these 15 cells to each of them. That makes 225 pairs, including the pairs that name the same cell twice. Rows 24 and 25 matter because the text window ends at row 24. Column 80 matters because the cursor is not exactly known after a character there. Each pair gets a fresh `Screen` and a fresh model, so a failure names one pair and does not depend on earlier ones.

One pair shows what this adds. Take an `x` at row 25, column 80, followed by an `o` in the same cell. Today the comparable check is the literal that ends in `\x1b[25;80Hf`, and it says only that the address is sent twice. In the model, the first character sets the waiting flag, the second address clears it, and the `o` replaces the `x`. If the address were missing, the `o` would wrap, the grid would scroll by one line, and the comparison of all 25 lines would fail.

The 60-column case needs rows that take more than one line. I write three characters in row 1, seventy in row 3 and five in row 4, then go back to columns 65 and 66 of row 3 and to column 2 of row 1. After that come a row 5 of exactly 60 characters and a short row 6. The picture must show row 3 on lines 3 and 4, row 4 on line 5, row 5 on line 6 and row 6 on line 7. The two overwritten cells are the fifth and sixth of line 4, since column 61 starts that line.

The scroll test uses a model of 10 lines, so the terminal itself scrolls long before row 24. Rows 22 and 23 get three characters each and row 24 gets seventy. After `scrollUp`, a new row 24 is written, and then column 2 of rows 23 and 22 is overwritten. The old row 24 now counts as row 23 and still takes two lines. The step up from the new row must therefore be two lines, and the one after it a single line.

In numbers, the new row 24 stands on line 10 of the model, and the seventy characters fill line 8 and ten cells of line 9. The overwritten character must land on line 8, column 2. If the line count stayed behind with the old row number, it would land on line 9, and the comparison would show it at once. The present check stops at `"\r\nb"` and cannot reveal that mistake.

A reported cursor is the other way `Screen` learns its position. The header promises that after `standsAt` the cursor is where the terminal said, and that in relative mode each row above counts one line. I put the model's cursor on line 5, column 3 and report it as row 10, column 3. I then draw in rows 10, 8 and 9, which must appear on lines 5, 3 and 4. I stay at or above the reported row, because that is what the header promises here.

On a full-size display these facts are simple enough for bytes. A fresh `Screen` does not know its cursor. After `standsAt(7, 20)` it does, and a character at that cell goes out alone. After `homed()` the same holds for row 1, column 1, and `forget()` makes the cursor unknown again. `ScrollAndClear` ends with the effect of `forget` on the output, so this check belongs right after it.

`cursorUp` and `cursorRight` also get entries in the table of sequences, with counts 3 and 4. The relative moves are built from such steps, so if an encoder breaks, the table should name it directly. Otherwise the only sign would be a wrong picture several steps later. The expected text follows the control functions CUU and CUF that the header names: `\x1b[3A` and `\x1b[4C`.

All of this stays in the test's anonymous namespace, and it needs only three more standard headers. The opening comment has to mention the model, because it introduces the tests in terms of output bytes. I cannot confirm each expected picture from the header alone, since the line bookkeeping lives in the implementation. The expectations follow from the documented behaviour, so a mismatch would probably point to a real fault in `Screen` or in the model, and both are worth knowing about.

@@ -4,17 +4,114 @@
  * only the difference. The Screen tests are sequences: each step starts from the state the
  * previous one left, so their order matters. Emptying the output between steps narrows an
  * expectation to the latest bytes without touching what Screen remembers. The last tests cover
- * terminals where rows can't be addressed by number and the cursor moves relatively.
+ * terminals where rows can't be addressed by number and the cursor moves relatively. Where the
+ * bytes alone don't show where a character lands, a small model terminal plays them and the test
+ * compares the picture it shows.
  */
 #include "platform/terminal/vt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nw::vt {
 namespace {
+
+// Obeys the bytes that a Screen without colours sends and keeps the picture they make. It has no
+// scroll region: a line feed on the bottom line scrolls everything. Other sequences fail the test.
+class ModelTerminal {
+public:
+    ModelTerminal(int lines, int columns)
+        : columns_(columns),
+          blank_(static_cast<std::size_t>(columns), ' '),
+          lines_(static_cast<std::size_t>(lines), blank_) {}
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Takes the bytes, so out is empty afterwards.
+    void play(std::string& out) {
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            if (out[at] == '\x1b') {
+                at = obey(out, at + 1);
+            } else if (out[at] == '\r') {
+                column_ = 1;
+                waiting_ = false;
+            } else if (out[at] == '\n') {
+                lineFeed();
+            } else {
+                print(out[at]);
+            }
+        }
+        out.clear();
+    }
+
+private:
+    // One control sequence, from its '[' on; returns the place of its last byte.
+    std::size_t obey(const std::string& out, std::size_t at) {
+        const std::size_t last = out.find_first_not_of("[0123456789;", at);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "unfinished sequence";
+            return out.size();
+        }
+        // A number left out counts as 1.
+        const int first = std::max(1, std::atoi(out.c_str() + at + 1));
+        const std::size_t semicolon = out.find(';', at);
+        const int second = semicolon < last ? std::max(1, std::atoi(out.c_str() + semicolon + 1)) : 1;
+        switch (out[last]) {
+            case 'H': row_ = first; column_ = second; break;
+            case 'A': row_ = std::max(1, row_ - first); break;
+            case 'C': column_ = std::min(columns_, column_ + first); break;
+            case 'J': lines_.assign(lines_.size(), blank_); break;
+            default: ADD_FAILURE() << "unknown sequence ending in " << out[last];
+        }
+        waiting_ = false;
+        return last;
+    }
+
+    void lineFeed() {
+        if (row_ < static_cast<int>(lines_.size())) {
+            ++row_;
+        } else {
+            lines_.erase(lines_.begin());
+            lines_.push_back(blank_);
+        }
+    }
+
+    // After the last column the cursor waits there, and the next character wraps first.
+    void print(char c) {
+        if (waiting_) {
+            column_ = 1;
+            lineFeed();
+        }
+        lines_.at(static_cast<std::size_t>(row_ - 1)).at(static_cast<std::size_t>(column_ - 1)) = c;
+        waiting_ = column_ == columns_;
+        if (!waiting_) ++column_;
+    }
+
+    int columns_;
+    std::string blank_;
+    std::vector<std::string> lines_;
+    int row_ = 1;
+    int column_ = 1;
+    bool waiting_ = false;
+};
+
+// The lines filled up with blanks, as ModelTerminal keeps them.
+std::vector<std::string> padded(std::vector<std::string> lines, int columns) {
+    for (std::string& line : lines) line.resize(static_cast<std::size_t>(columns), ' ');
+    return lines;
+}
+
+// The same character in count cells of the row, starting at column from.
+void draw(Screen& screen, std::string& out, int row, int from, int count, char c) {
+    for (int column = from; column < from + count; ++column) {
+        screen.put(out, row, column, 0x07, static_cast<std::uint8_t>(c));
+    }
+}
 
 TEST(VtEncoding, Sequences) {
     struct Case {
@@ -48,6 +145,8 @@
         {"text window", run([](std::string& o) { scrollRegion(o, 1, 24); }), "\x1b[1;24r"},
         {"whole screen", run([](std::string& o) { resetScrollRegion(o); }), "\x1b[r"},
         {"index", run([](std::string& o) { index(o); }), "\x1b" "D"},
+        {"three up", run([](std::string& o) { cursorUp(o, 3); }), "\x1b[3A"},
+        {"four right", run([](std::string& o) { cursorRight(o, 4); }), "\x1b[4C"},
         {"hide", run([](std::string& o) { cursorVisible(o, false); }), "\x1b[?25l"},
         {"show", run([](std::string& o) { cursorVisible(o, true); }), "\x1b[?25h"},
         {"underline", run([](std::string& o) { cursorShape(o, Shape::kUnderline); }), "\x1b[3 q"},
@@ -118,6 +217,37 @@
     EXPECT_EQ(out, "\x1b[25;80He\x1b[25;80Hf") << "past column 80 the place is not trusted";
 }
 
+// Whatever sequence a move takes, both characters must stand in their cells and nothing may scroll.
+TEST(VtScreen, EveryMoveLandsOnItsCell) {
+    struct Cell {
+        int row;
+        int column;
+    };
+    std::vector<Cell> cells;
+    for (int row : {1, 2, 3, 24, 25}) {
+        for (int column : {1, 40, 80}) cells.push_back({row, column});
+    }
+    for (const Cell& from : cells) {
+        for (const Cell& to : cells) {
+            Screen screen(false);
+            ModelTerminal terminal(25, 80);
+            std::string out;
+            draw(screen, out, from.row, from.column, 1, 'x');
+            draw(screen, out, to.row, to.column, 1, 'o');
+            terminal.play(out);
+            auto expected = padded(std::vector<std::string>(25), 80);
+            auto at = [&](const Cell& cell) -> char& {
+                return expected.at(static_cast<std::size_t>(cell.row - 1))
+                    .at(static_cast<std::size_t>(cell.column - 1));
+            };
+            at(from) = 'x';
+            at(to) = 'o';
+            EXPECT_EQ(terminal.lines(), expected) << from.row << ";" << from.column << " to "
+                                                  << to.row << ";" << to.column;
+        }
+    }
+}
+
 TEST(VtScreen, ScrollAndClear) {
     Screen screen;
     std::string out;
@@ -141,6 +271,22 @@
     screen.forget();
     screen.put(out, 1, 2, 0x1E, 'y');
     EXPECT_EQ(out, "\x1b[1;2H\x1b[0;93;44my");
+}
+
+TEST(VtScreen, GoesOnFromWhereTheTerminalStands) {
+    Screen screen(false);
+    std::string out;
+    EXPECT_FALSE(screen.cursorKnown()) << "nothing is known at first";
+    screen.standsAt(7, 20);
+    EXPECT_TRUE(screen.cursorKnown());
+    screen.put(out, 7, 20, 0x07, 'a');
+    EXPECT_EQ(out, "a") << "the reported place needs no move";
+    out.clear();
+    screen.homed();
+    screen.put(out, 1, 1, 0x07, 'b');
+    EXPECT_EQ(out, "b") << "the terminal went home by itself";
+    screen.forget();
+    EXPECT_FALSE(screen.cursorKnown());
 }
 
 TEST(VtScreen, NoColourSendsNoSgr) {
@@ -209,6 +355,59 @@
     EXPECT_EQ(out, "") << "no row number, no index";
     screen.put(out, 24, 1, 0x07, 'b');
     EXPECT_EQ(out, "\r\nb") << "the line feed below the old last row makes the new one";
+}
+
+TEST(VtScreen, RelativeDrawingLandsOnTheWrappedLines) {
+    Screen screen(false);
+    screen.setRelative(60);
+    ModelTerminal terminal(10, 60);
+    std::string out;
+    screen.clear(out, 0x07);
+    draw(screen, out, 1, 1, 3, 'a');
+    draw(screen, out, 3, 1, 70, 'b');
+    draw(screen, out, 4, 1, 5, 'c');
+    // Back up into the second line of row 3 and into row 1, then down past all of them.
+    draw(screen, out, 3, 65, 2, 'B');
+    draw(screen, out, 1, 2, 1, 'A');
+    draw(screen, out, 5, 1, 60, 'd');
+    draw(screen, out, 6, 1, 4, 'e');
+    terminal.play(out);
+    EXPECT_EQ(terminal.lines(), padded({"aAa", "", std::string(60, 'b'), "bbbbBBbbbb", "ccccc",
+                                        std::string(60, 'd'), "eeee", "", "", ""}, 60));
+}
+
+TEST(VtScreen, RelativeScrollKeepsTheLinesOfEachRow) {
+    Screen screen(false);
+    screen.setRelative(60);
+    ModelTerminal terminal(10, 60);
+    std::string out;
+    screen.clear(out, 0x07);
+    draw(screen, out, 22, 1, 3, 'a');
+    draw(screen, out, 23, 1, 3, 'b');
+    draw(screen, out, 24, 1, 70, 'c');
+    screen.scrollUp(out, 24, 0x07);
+    draw(screen, out, 24, 1, 3, 'd');
+    // The row of 70 is row 23 now and still takes two lines; the b row above it is row 22.
+    draw(screen, out, 23, 2, 1, 'C');
+    draw(screen, out, 22, 2, 1, 'B');
+    terminal.play(out);
+    EXPECT_EQ(terminal.lines(), padded({"", "", "", "", "", "aaa", "bBb", "cC" + std::string(58, 'c'),
+                                        std::string(10, 'c'), "ddd"}, 60));
+}
+
+TEST(VtScreen, RelativeMovesCountFromAReportedCursor) {
+    Screen screen(false);
+    screen.setRelative(60);
+    ModelTerminal terminal(10, 60);
+    // Not sent by Screen: this leaves the terminal's cursor on its line 5, column 3.
+    std::string out = "\n\n\n\nab";
+    terminal.play(out);
+    screen.standsAt(10, 3);
+    draw(screen, out, 10, 3, 1, 'c');
+    draw(screen, out, 8, 2, 1, 'd');
+    draw(screen, out, 9, 1, 1, 'e');
+    terminal.play(out);
+    EXPECT_EQ(terminal.lines(), padded({"", "", " d", "e", "abc", "", "", "", "", ""}, 60));
 }
 
 // After a resize no row is addressed by its number: the next row is one line feed away,
